Words set with an f-ligature do not come out of our PDFs as the letters that were typed. When a font draws "fi", "fl", "ff", "ffi" or "ffl" with the glyph it encodes as that ligature character, we do not know the glyph's text. The PDF then gets whatever cairo finds in the font, usually one special character, and searching for "oficina" or copying it can fail. Such a glyph should carry its plain letters, also where the ligature character itself was printed. The drawn page and the text of the other glyphs we already recognise should stay as they are.

The table that gives each glyph its text is filled in CarregarFace from faixasMapeadas, which ends at 0x21FF. The Latin ligatures ff, fi, fl, ffi and ffl sit at U+FB00 to U+FB04, well outside those ranges. When shaping replaces "f" and "i" with the single glyph of the ligature, that glyph has no entry in caracteres, so Run sets caracteresConhecidos_ to false and adds no text for it.

The effect reaches further than the one glyph. Descarregar passes our own text to cairo only while caracteresConhecidos_ is true, and otherwise leaves cairo to read the characters from the font. For a ligature glyph that lookup most likely gives U+FB01 or one of its neighbours. Some viewers fold that back to "fi" when searching and others do not, and copied text keeps the odd character.

Take "oficina" shaped with the fi ligature: six glyphs, for o, fi, c, i, n and a. Today the second glyph is unknown, so texto_ receives "ocina", grupos_ receives five entries, and neither is used because the flag is false. With the ligature known, texto_ receives the seven bytes of "oficina" and grupos_ receives six entries, the second being two bytes for one glyph. The byte counts add up to the text length and the glyph counts to six, as cairo_show_text_glyphs requires.

The obvious small step is to add U+FB00 to U+FB04 to faixasMapeadas. That would keep the flag true, but the text written for the glyph would still be the ligature character, three bytes of UTF-8 that do not match a typed "fi". The letters themselves have to go into the PDF, so one glyph must be able to stand for several characters. A cairo text cluster already allows this, since it holds a byte count and a glyph count independently of each other.

So the value in caracteres should be a UTF-8 string instead of a single char32_t. A separate table, ligaduras, pairs each of the five code points with its letters, and CarregarFace asks the font for each glyph in the same way as for the ranges. I prefer this to keeping the code point and expanding it in Run, because the table is built once per face while Run handles every glyph of a page. Run then only appends a finished string and records its size. The strings are very short, so the table stays small.

CarregarFace now has to encode the characters itself, so Utf8 must be defined above it. Its body stays the same, and Run no longer calls it. For a character from the existing ranges the result is identical: "é" gave the bytes C3 A9 and a group of two bytes before, and it gives the same now, only encoded earlier.

Order matters where a font uses one glyph for several code points. The ranges are loaded first and try_emplace does not replace an existing entry, so a glyph that already has a text keeps it. In the range loop, Utf8 must run only when the entry is new, because it appends to the string. Calling it for a glyph seen twice would give that glyph two characters. A font without one of the ligatures returns glyph 0 for it, and that entry is skipped, just as it is for the ranges.

There is a limit that comes from the font. Some fonts reach a ligature only through their substitution tables and give its glyph no code point. Such a glyph is still not found, and cairo still looks for its characters as it does today. Resolving it would need the source text of the run, which Run is not given, so I keep to ligatures that the font encodes. One visible consequence is that a text containing U+FB01 itself will also read as "fi" in the PDF, which suits searching.

The drawing does not depend on any of this: the glyph indices and positions go to cairo unchanged, and only the text attached to them differs. The calls to Acrescentar and Descarregar from the paint engine need no change either. The comment in Descarregar speaks of one character per glyph, which stops being true, so it should speak of one cluster per glyph.

A test should write a PDF with a font that encodes the ligatures, with shaping that uses them, and extract the text. "oficina" should come back with a separate f and i. "office" drawn with the ffi glyph covers the longest case: four glyphs, with group sizes 1, 3, 1 and 1, and six bytes in all. An accented word in the same batch should come back intact, which checks that the clusters after a ligature stay aligned. A font without encoded ligatures should still produce a valid page.

@@ -23,43 +23,18 @@
 // the files do not change under it.
 struct FaceCairo {
     cairo_font_face_t* face = nullptr;
-    std::unordered_map<glyph_t, char32_t> caracteres;
+    // In UTF-8, ready for cairo: one character, or all the letters of a ligature.
+    std::unordered_map<glyph_t, std::string> caracteres;
 };
 
 // The characters our pages print: Latin with its accents, punctuation, currency and symbols.
 constexpr std::pair<char32_t, char32_t> faixasMapeadas[] = {
     {0x20, 0x7E}, {0xA0, 0x24F}, {0x2010, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x215F}, {0x2190, 0x21FF}};
 
-FaceCairo CarregarFace(const QFontEngine& motor, const QFontEngine::FaceId& id) {
-    FaceCairo f;
-    FcPattern* padrao = FcPatternCreate();
-    FcPatternAddString(padrao, FC_FILE, reinterpret_cast<const FcChar8*>(id.filename.constData()));
-    FcPatternAddInteger(padrao, FC_INDEX, id.index);
-    f.face = cairo_ft_font_face_create_for_pattern(padrao);
-    FcPatternDestroy(padrao);
-    if (cairo_font_face_status(f.face) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(f.face);
-        f.face = nullptr;
-        return f;
-    }
-    for (const auto& [de, ate] : faixasMapeadas)
-        for (char32_t c = de; c <= ate; ++c) {
-            const glyph_t g = motor.glyphIndex(c);
-            if (g != 0) f.caracteres.try_emplace(g, c);
-        }
-    return f;
-}
-
-const FaceCairo& Face(const QFontEngine& motor) {
-    static std::mutex guarda;
-    static std::map<std::pair<QByteArray, int>, FaceCairo> faces;
-    const QFontEngine::FaceId id = motor.faceId();
-    const std::lock_guard<std::mutex> trava(guarda);
-    auto achada = faces.find({id.filename, id.index});
-    if (achada == faces.end())
-        achada = faces.emplace(std::make_pair(id.filename, id.index), CarregarFace(motor, id)).first;
-    return achada->second;
-}
+// Ligatures that shaping puts in place of letters, with the letters the PDF must hold for them: a
+// search for "fi" does not find U+FB01 in every viewer.
+constexpr std::pair<char32_t, const char*> ligaduras[] = {
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}};
 
 void Utf8(char32_t c, std::string& s) {
     if (c < 0x80) {
@@ -77,6 +52,44 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+FaceCairo CarregarFace(const QFontEngine& motor, const QFontEngine::FaceId& id) {
+    FaceCairo f;
+    FcPattern* padrao = FcPatternCreate();
+    FcPatternAddString(padrao, FC_FILE, reinterpret_cast<const FcChar8*>(id.filename.constData()));
+    FcPatternAddInteger(padrao, FC_INDEX, id.index);
+    f.face = cairo_ft_font_face_create_for_pattern(padrao);
+    FcPatternDestroy(padrao);
+    if (cairo_font_face_status(f.face) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(f.face);
+        f.face = nullptr;
+        return f;
+    }
+    for (const auto& [de, ate] : faixasMapeadas)
+        for (char32_t c = de; c <= ate; ++c) {
+            const glyph_t g = motor.glyphIndex(c);
+            if (g == 0) continue;
+            const auto [posto, novo] = f.caracteres.try_emplace(g);
+            if (novo) Utf8(c, posto->second);
+        }
+    // After the ranges, so that a glyph they already know keeps its character.
+    for (const auto& [c, letras] : ligaduras) {
+        const glyph_t g = motor.glyphIndex(c);
+        if (g != 0) f.caracteres.try_emplace(g, letras);
+    }
+    return f;
+}
+
+const FaceCairo& Face(const QFontEngine& motor) {
+    static std::mutex guarda;
+    static std::map<std::pair<QByteArray, int>, FaceCairo> faces;
+    const QFontEngine::FaceId id = motor.faceId();
+    const std::lock_guard<std::mutex> trava(guarda);
+    auto achada = faces.find({id.filename, id.index});
+    if (achada == faces.end())
+        achada = faces.emplace(std::make_pair(id.filename, id.index), CarregarFace(motor, id)).first;
+    return achada->second;
 }
 
 }  // namespace
@@ -99,9 +112,8 @@
             caracteresConhecidos_ = false;
             continue;
         }
-        const size_t antes = texto_.size();
-        Utf8(achado->second, texto_);
-        grupos_.push_back({static_cast<int>(texto_.size() - antes), 1});
+        texto_ += achado->second;
+        grupos_.push_back({static_cast<int>(achado->second.size()), 1});
     }
     return true;
 }
@@ -112,7 +124,8 @@
         cairo_set_font_face(cr, face_);
         cairo_set_font_size(cr, tamanho_);
         const int n = static_cast<int>(glifos_.size());
-        // One character per glyph when all are known; otherwise cairo reads them from the font.
+        // One cluster per glyph, of one character or a ligature's letters, when all are known;
+        // otherwise cairo reads the characters from the font.
         if (caracteresConhecidos_)
             cairo_show_text_glyphs(cr, texto_.data(), static_cast<int>(texto_.size()), glifos_.data(), n,
                                    grupos_.data(), static_cast<int>(grupos_.size()),
